When a verb's meaning is "être" plus an attribute, the attribute should agree with a plural subject, but often it does not. "être plus fort" gives "ils sont plus fort", because a leading adverb freezes the adjective behind it. A plural present participle gives "étant absent". The attribute after devenir, rester or demeurer stays singular too, as in "ils deviennent riche".

Pupils copy these renderings into their notes, so the French should be right: "ils sont plus forts que", "étant absents", "ils deviennent riches". Attributes such as "en colère", "loin" or "bien" alone must stay as they are.

The agreement is decided in one condition of `RenduLecture`. The complement goes through `PlurielExpression` only if the infinitive is "être", `personne` lies between `Nous` and `Ils`, and `AttributInvariable` returns false. Each of those three tests is too narrow or too coarse for some ordinary meanings, and all three failures show up as a singular adjective beside a plural subject.

The first cause is in `AttributInvariable`. It looks at the first word alone and answers for the whole attribute. Its list mixes two kinds of word: those that really open an invariable phrase, such as "en", "loin" or "debout", and adverbs such as "plus", "moins", "très", "bien" and "mal", which only modify the adjective after them. "être bien" has nothing to agree, but "être bien portant" does, and the function cannot tell them apart.

Take the meaning "être plus fort que" with a third person plural. The complement is "plus fort que", its first word is "plus", `AttributInvariable` returns true, and the rendering is "ils sont plus fort que". With the new code "plus" is stepped over, "fort" becomes "forts", and "que" stops the agreement, so the result is "ils sont plus forts que".

The second cause is the test on `personne`. `PersonneFr` computes person + 1 + 3 * number, with -1 for a missing category. A participle has a number but no person, so a plural one comes out as -1 + 1 + 3 = 3, which is the value of `Il` and falls below `Nous`. The plural present participle of "être absent" therefore gives "étant absent" even though the reading says plural. Asking the reading for its number instead of inferring it from the French person gives "étant absents".

The third cause is the comparison with `Etre` itself. Devenir, rester and demeurer take an attribute of the subject in the same way, so "devenir riche" should give "ils deviennent riches" and not "ils deviennent riche". I keep this to a short list of verbs rather than pluralising every complement, because after most verbs the complement is an object, and the number of the subject has no bearing on it.

Simply taking the adverbs out of the invariable list is tempting, but it is not enough. `PlurielExpression` is documented as putting every word up to the first preposition or article in the plural, so an adverb handed to it would be pluralised like the rest: "peu" or "trop" would probably gain an "s". That already threatens adverbs missing from the present list. The adverbs have to be recognised and left outside the part that is passed on.

The end of the phrase matters for the same reason. "que" is neither a preposition nor an article, so `PlurielExpression` probably turns "fort que" into "forts ques". Until now the early return on "plus" hid that for comparatives. So I replace the yes-or-no function with `AttributPluriel`, which walks the blank-separated words: leading adverbs move the start of the agreeing part, and the first invariable word ends it. Only what lies between the two goes to `PlurielExpression`, and the rest is put back as written.

This walk keeps the present good cases without special handling. For "en colère" the first word is invariable, the agreeing part is empty, and the attribute is returned as it came. For "bien" alone the adverb consumes the whole text and the part is again empty. "mal à l'aise" steps over "mal", stops at "à", and is also unchanged. An attribute that does not begin with a letter still comes back untouched, as it does with the present test for an empty first word.

Opening the rule to rester and demeurer brings in complements that say where or how long rather than what the subject is like. The invariable list therefore also needs words such as "devant", "chez", "auprès", "jusqu" and "quelque", so that "rester jusqu'au bout" or "demeurer quelque temps" is not altered. "longtemps" belongs with the adverbs, since "rester longtemps assis" still has an adjective after it. "au-dessus" and "au-dessous" need their own entries, because `PremierMot` keeps an inner hyphen and would never match them against "au".

For participles I limit the agreement to the present. A compound form such as "étant resté" carries a past participle of its own, and `ConjugueVerbe` receives 3 as the person there, so that participle probably stays singular. Putting only the attribute in the plural would then produce a mismatched phrase. The present participle has no such second word, so "étant absents" is consistent, and compound participles keep the rendering they have.

Nothing changes for singular subjects, since the number is tested before the complement is touched. The "on" rendering of an impersonal passive belongs to a third person singular reading and so keeps its singular attribute. A passive clears its complement just above this point and never gets here. No signature outside the anonymous namespace moves; what callers see is a different text from `TraduitAnalyse`, `Traduction` and `TexteTraduction` in the cases described.

Tests should pin "ils sont plus forts que", "ils sont bien portants", "étant absents" and "ils deviennent riches". Beside them I want the cases that must not move: "ils sont en colère", "ils sont bien", "ils sont mal à l'aise", "ils restent jusqu'au bout", and a singular such as "il est plus fort que". The comparative is the most useful of these, because it exercises the adverb at the front, the adjective in the middle and the untouched tail together.

@@ -70,16 +70,46 @@
 
 namespace {
 
-constexpr std::string_view Etre = "être"_1252;
-
-// Words that open an attribute and keep their number: ils sont là, loin,
-// en colère, d'accord.
-bool AttributInvariable(const std::string& attribut) {
-  static const std::vector<std::string> mots = Mots(
-      "là loin près ici ailleurs bien mal mieux en à au aux de du des d dans sur sous "_1252
-      "avec sans hors pour contre debout ensemble plus moins très si"_1252);
-  const std::string premier = PremierMot(attribut);
-  return premier.empty() || std::find(mots.begin(), mots.end(), premier) != mots.end();
+bool Contient(const std::vector<std::string>& mots, const std::string& mot) {
+  return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
+
+// The verbs whose complement may be an attribute of the subject: être absent,
+// devenir riche, rester immobile.
+bool PrendAttribut(const std::string& infinitif) {
+  static const std::vector<std::string> verbes = Mots("être devenir rester demeurer"_1252);
+  return Contient(verbes, SansPronomReflechi(infinitif));
+}
+
+// The attribute of a plural subject.  The adverbs before the adjective stay
+// as they are, and so does everything from the first invariable word on:
+// plus forts que, bien portants, utiles à; là, en colère, bien, mal à l'aise
+// do not change.
+std::string AttributPluriel(const std::string& attribut) {
+  static const std::vector<std::string> adverbes = Mots(
+      "bien mal mieux plus moins très trop peu assez si aussi tout presque encore "_1252
+      "toujours souvent longtemps"_1252);
+  static const std::vector<std::string> invariables = Mots(
+      "là loin près ici ailleurs en à au aux de du des d dans sur sous avec sans hors "_1252
+      "pour contre debout ensemble que qu comme devant derrière chez auprès entre parmi "_1252
+      "jusque jusqu quelque au-dessus au-dessous"_1252);
+  // The words from debut to fin agree.
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+  while (fin < attribut.size()) {
+    const std::string mot = PremierMot(std::string_view(attribut).substr(fin));
+    if (mot.empty() || Contient(invariables, mot)) break;
+    const auto blanc = attribut.find(' ', fin);
+    const std::size_t suivant = blanc == std::string::npos ? attribut.size() : blanc + 1;
+    if (debut == fin && Contient(adverbes, mot)) debut = suivant;
+    fin = suivant;
+  }
+  if (debut == fin) return attribut;
+  std::string pluriel =
+      attribut.substr(0, debut) + PlurielExpression(Rogne(attribut.substr(debut, fin - debut)));
+  // The blank before the invariable end went with Rogne.
+  if (fin < attribut.size()) pluriel += " " + attribut.substr(fin);
+  return pluriel;
 }
 
 // The verb of the meaning that renders a Latin passive when the first one
@@ -101,6 +131,14 @@
 bool EstImpersonnel(std::string_view entree) {
   const auto deuxPoints = entree.find(':');
   return entree.substr(0, deuxPoints).find("impers.") != std::string_view::npos;
+}
+
+// True when an attribute of the reading's subject is plural.  The number is
+// asked of the reading, since a participle has one without a person
+// (absentes: étant absents); a compound participle keeps the singular.
+bool SujetPluriel(const TLecture& d) {
+  if (d.NumNombre() != Nombre::Pluriel) return false;
+  return d.NumMode() != Mode::Participe || d.NumTemps() == Temps::Present;
 }
 
 // One reading rendered, without its trailing blank; empty when French has
@@ -155,11 +193,9 @@
   // A passive has no room for what followed the active verb.
   if (!actif) complement.clear();
   if (!complement.empty()) {
-    // The attribute after "être" takes the number of the subject: ils sont
-    // absents.
-    if (SansPronomReflechi(infinitif) == Etre && personne >= Nous && personne <= Ils &&
-        !AttributInvariable(complement))
-      complement = PlurielExpression(complement);
+    // The attribute takes the number of the subject: ils sont absents, ils
+    // deviennent riches.
+    if (SujetPluriel(d) && PrendAttribut(infinitif)) complement = AttributPluriel(complement);
     forme += " " + complement;
   }
   if (que) forme = TVerbe::Elide("que", forme);
